ButtonGoneBeforeTheActionEnds says that an action finishes after its button is destroyed, but it checks only that the action started, which is already settled before the deletion. It would pass if the action were dropped together with its button. The test should show that the action is still pending when the button goes and runs to its end afterwards, for a failing action and for a successful one.

ButtonGoneBeforeTheActionEnds clicks a button, deletes it, advances the clock by 1000 ms and then expects g_started to be 1. Both coroutines raise g_started before they first suspend, so the value is fixed during the click. Neither the delete nor the advance can change it unless something starts a second run. The comment beside the advance claims that the action finishes into a destroyed button, yet no check depends on that. A crash would still show up, but an action that silently never resumes would not.

What is missing is a sign of the end. I add a second counter, g_finished, which both coroutines raise right after co_await delay(1000); in slowFailure that is just before the throw. I considered asking the fake clock for its pending timers instead, but that count could include timers other than the action's delay, and an empty list would not prove that the coroutine resumed. Looking for the failure's text in the captured log would tie the test to what the button code logs once its button is gone, and it would say nothing about a normal return. A counter in the coroutine itself observes exactly the resumption in question.

The test also uses slowFailure alone. LoadingAction promises that loading ends when the action ends, failed or not, unless the button is gone by then. An exception and a normal return probably reach that check by different routes, so I run the same sequence for both actions. SetUp runs once per test, not once per round, so each round has to reset both counters itself. The advance by 1000 ms closes each round, so no run is left pending for the next one.

Take a regression in which deleting the button also destroys the suspended coroutine. Under the present lines g_started is 1 after the click and still 1 after the advance, so the test passes. Under the new lines g_finished is 0 after the delete, which is expected, but it stays 0 after the advance where 1 is required, so the test fails. With an action that behaves correctly, g_finished goes from 0 to 1 in both rounds while g_started stays at 1.

The premise deserves a check as well. I expect isLoading() to be true just before the delete, and g_finished to be 0 just after it, so the test cannot pass because the action ended early. The check on g_started stays at the end of the round, where it also rules out a second start during the advance. The button still has no parent, because the test deletes it itself, and the comment in SetUp now has to speak of two counters.

@@ -33,12 +33,17 @@
 // here while the clock still stands.
 int g_started = 0;
 
+// Counts ends: raised once the delay is over, before the failing action throws, so it shows that
+// an action was resumed even when no button is left to ask.
+int g_finished = 0;
+
 // The throw comes once the clock has moved 1000 ms, when the click that began the action has long
 // returned, so it cannot surface in the mouse handler.
 QCoro::Task<> slowFailure()
 {
     ++g_started;
     co_await delay(1000);
+    ++g_finished;
     throw std::runtime_error("upload refused");
 }
 
@@ -47,12 +52,17 @@
 {
     ++g_started;
     co_await delay(1000);
+    ++g_finished;
 }
 
 class FFButtonTest : public ::testing::Test {
 protected:
-    // The counter is a global and outlives the fixture object that gtest builds per test.
-    void SetUp() override { g_started = 0; }
+    // The counters are globals and outlive the fixture object that gtest builds per test.
+    void SetUp() override
+    {
+        g_started = 0;
+        g_finished = 0;
+    }
     ScopedFakeClock m_clock;
     LogCapture m_logs;
 };
@@ -101,13 +111,20 @@
 
 TEST_F(FFButtonTest, ButtonGoneBeforeTheActionEnds)
 {
-    // Has no parent, because the test deletes it itself in the middle of the action.
-    auto *button = new FFButtonWidget(nullptr, QStringLiteral("Save"), &slowFailure, { .height = 40, .width = 120 });
-    button->show();
-    QTest::mouseClick(button, Qt::LeftButton);
-    delete button;
-    m_clock->advance(1000); // the action finishes into a destroyed button without touching it
-    EXPECT_EQ(g_started, 1);
+    for (AsyncAction action : { AsyncAction(&slowFailure), AsyncAction(&slowSuccess) }) {
+        g_started = 0;
+        g_finished = 0;
+        // Has no parent, because the test deletes it itself in the middle of the action.
+        auto *button = new FFButtonWidget(nullptr, QStringLiteral("Save"), action, { .height = 40, .width = 120 });
+        button->show();
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(button->isLoading());
+        delete button;
+        EXPECT_EQ(g_finished, 0) << "the action is still pending when its button goes";
+        m_clock->advance(1000); // the action finishes into a destroyed button without touching it
+        EXPECT_EQ(g_finished, 1) << "the action outlives its button";
+        EXPECT_EQ(g_started, 1);
+    }
 }
 
 TEST_F(FFButtonTest, FixedWidthNoActionAndNoIndicator)
